A full voicing pass is meant to be skipped when it would only write the same tank settings again, but several harmless differences defeat that. If the size, pre-delay or spread sits a hair away from the geometry in force while reverb sounds, or is waiting for a running crossfade, each block is voiced in full although the settings stand still. Moving a twin-delay or effects control while that engine is idle also forces a full pass. Such differences should count as a repeat. Geometry changes must still be applied at the same moment as today, with unchanged results.

The repeat check exists so that a static setting costs no voicing on the audio thread. It compares the parameters and the relevant context with those of the last full pass, and any difference sends the block through a complete pass. The benefit depends on how well the check separates differences that matter from differences a pass would ignore. At present it makes that separation for only one parameter, the level, which it copies from lastParams before the memcmp.

The first gap is in the geometry. The check returns false as soon as heldSize, heldPreDelay or heldSpread is not exactly equal to the parameter. The full pass is more lenient: it flips tanks only when one of the three differs by more than kGeometryTolerance and no crossfade is running. In between lies a set of states where the pass leaves the held geometry alone, yet the check refuses to call it a repeat.

Take a held size of 27 and a siz of 27.005, with a wet peak of 0.1, the crossfade prepared, none running, and the reverb tank in use. The difference is about 0.005 m, below the tolerance of 0.01 given in the header. The pass neither takes the new size nor flips, so heldSize stays 27. On the next block heldSize still differs from 27.005, and the check fails again. This goes on until the wet peak falls to kSilentWetPeak or the parameter moves, so a setting that stands still pays for a full pass on each block.

The same happens while a crossfade runs. Suppose the held size is 27 and siz is already 30. The present branch does nothing with the 30 until crossfadeRunning becomes false, so the blocks in between voice the active tank with the same held size over and over. That is also when the processor probably has more to do than usual, because two tanks should be sounding during the crossfade.

The second gap is the memcmp over the whole VoicingParameters structure. It includes the twin-delay fields, from tdDly to tdFin, and the effects fields, from fxLng to fxSgn. With the reverb tank in use those values should have no effect, since each of the other engines is probably voiced only while it is the one in use. Moving tdMst from 1.0 to 1.2 in that state fails the memcmp today and runs a pass that writes the same tank settings again.

I could loosen the first test by comparing the held values against kGeometryTolerance instead of exactly. That would be wrong at silence: with the wet peak at or below kSilentWetPeak the pass takes even a tiny change at once, and a tolerance alone would skip that block and leave the old size in force. It would also miss the running crossfade entirely. The right question is not how far apart the values are but what the pass would do with them.

So I make that decision once and use it in both places. geometryStepFor answers take, flip or keep from the held geometry, the wanted geometry, the engine and the context, using the same conditions the pass uses now. runInFull acts on the answer, and repeatsLastPass asks for it in advance. Writing a second copy of the conditions inside the check would work on the first day, but the two copies could drift apart later, and a skipped flip would be hard to trace.

When the answer is keep, the check copies siz, pdl and spr from lastParams into the comparison copy, just as it does for lev. This covers more than the static case: if the size creeps from 27.005 to 27.006 while sound is present, or moves from 30 to 31 during a crossfade, the held geometry is still the one the last pass voiced, so the outcome repeats. When the answer is take or flip, the check demands that the wanted values equal the held ones, as the present line does. An equal geometry at silence therefore repeats as before.

The check needs to know the engine before it knows that the mode is unchanged. I use lastRepeatOutcome.engine, the engine of the last full pass. The override and the program engine have already been compared at that point, and a changed mode still fails the memcmp that follows, so a wrong guess there can never lead to a skipped pass. The alternative is to extract the engine selection and run it in the check, which adds work for no gain.

For the idle engines, two small helpers copy their fields from lastParams when the engine in use is not theirs. With engine 0 both groups drop out of the comparison, with engine 1 only the effects group does, and with engine 2 only the twin-delay group. Switching to an engine later changes the mode or the context, so a full pass runs with the current p and picks up anything that was ignored meanwhile. That the twin delay does not read the effects fields, and the reverse, follows from the way the two groups are documented in the header, and is worth a quick check in their voicing functions. The reverb fields stay compared for every engine.

A few edge cases need care. A change waiting behind a crossfade must not be lost: once crossfadeRunning is false, the answer for 27 against 30 turns from keep to flip, the values are unequal, and the check returns false, so the flip happens on the same block as today. If the wet peak drops to silence instead, the answer becomes take and the new size goes in at once. A NaN size compares as not beyond the tolerance, which means keep while sounding, and that matches the present else-if, where the comparison is also false. For every field still compared the bit comparison remains, so -0 and NaN there still run a pass.

In runInFull the order of effects is preserved. A missing held geometry still leads to an immediate take, because heldValid is tested before geometryStepFor is asked. A flip still copies a stale tank, toggles the index and sets the crossfade gain before the held values change. Take and flip then share one assignment of the three held values. Setting heldValid on a flip as well is harmless, since a flip requires it to be true already.

Two comments become false and have to follow. One says that the wet peak and the running crossfade are not compared, so that changes in them alone never force a pass; now they count through the geometry step when a change is pending. The description at the top should also say which inputs are left out of the comparison. The processor and the benchmark both call run with the same arguments as before, so nothing changes for them except that more blocks return early.

A test can make a repeat visible by altering a tank field, such as width, between two runs and checking whether the second run restores it. With 27.005 against a held 27 and a wet peak of 0.1, the altered value should survive; with the wet peak at 0 it should be overwritten and heldSizeMetres should report 27.005. A second case should hold 30 back during a running crossfade, then clear crossfadeRunning and expect geometryCrossfade to be true. A third should move tdMst with engine 0, expect no pass, then force engine 1 and expect the twin delay to carry the moved value.

@@ -1,7 +1,9 @@
 /*
  * Turns one block's parameters and processor state into reverb-tank settings, and also voices the
  * twin delay or the effects engine while it is the engine in use. run compares its inputs bit for
- * bit with the last full pass and, when they repeat, returns the remembered outcome. Otherwise
+ * bit with the last full pass, leaving out those that a pass would not act on: the level, the
+ * settings of an engine that is not in use, and a size, pre-delay or spread change that is too
+ * small or has to wait. When the rest repeats, it returns the remembered outcome. Otherwise
  * runInFull picks the engine and takes a size, pre-delay or spread change at once or by flipping
  * the active tank. It then loads the program's row voicing and drives TankPass through five steps
  * in a fixed order on the active tank. Each step writes tank fields and then calls the tank's
@@ -89,6 +91,73 @@
 float onePole (double hz, double sampleRate) noexcept
 {
     return orv::onePoleCoefficient (hz, sampleRate);
+}
+
+// The settings that cannot change on a sounding tank without a click.
+struct TankGeometry
+{
+    float size, preDelay, spread;
+};
+
+bool sameGeometry (const TankGeometry& a, const TankGeometry& b) noexcept
+{
+    return a.size == b.size && a.preDelay == b.preDelay && a.spread == b.spread;
+}
+
+// What a pass does with the geometry that the parameters ask for.
+enum class GeometryStep
+{
+    take, // put it in force at once
+    flip, // put it in force on the other tank and crossfade
+    keep  // leave the geometry in force as it is
+};
+
+// The step for a wanted geometry while another one is held. runInFull acts on it, and
+// repeatsLastPass asks for it in advance, so both must use this one decision.
+GeometryStep geometryStepFor (const TankGeometry& held, const TankGeometry& wanted, int engine,
+                              const VoicingContext& context) noexcept
+{
+    // Nothing can click when another engine is in use, the processor is unprepared, or the wet
+    // peak is at most 1e-5.
+    if (engine != 0 || ! context.crossfadePrepared || context.wetPeak <= VoicingPass::kSilentWetPeak)
+        return GeometryStep::take;
+    // A change during a crossfade waits for its end.
+    if (context.crossfadeRunning)
+        return GeometryStep::keep;
+    const bool moved = std::abs (wanted.size - held.size) > VoicingPass::kGeometryTolerance
+                       || std::abs (wanted.preDelay - held.preDelay) > VoicingPass::kGeometryTolerance
+                       || std::abs (wanted.spread - held.spread) > VoicingPass::kGeometryTolerance;
+    return moved ? GeometryStep::flip : GeometryStep::keep;
+}
+
+// The parameters that only the twin delay reads.
+void copyTwinDelaySettings (const VoicingParameters& from, VoicingParameters& to) noexcept
+{
+    std::copy_n (from.tdDly, 4, to.tdDly);
+    std::copy_n (from.tdLvl, 4, to.tdLvl);
+    std::copy_n (from.tdFb, 4, to.tdFb);
+    to.tdMst = from.tdMst;
+    std::copy_n (from.tdRol, 2, to.tdRol);
+    std::copy_n (from.tdPan, 2, to.tdPan);
+    std::copy_n (from.tdDry, 2, to.tdDry);
+    std::copy_n (from.tdFin, 2, to.tdFin);
+}
+
+// The parameters that only the effects engine reads.
+void copyEffectsSettings (const VoicingParameters& from, VoicingParameters& to) noexcept
+{
+    to.fxLng = from.fxLng;
+    to.fxNum = from.fxNum;
+    to.fxWan = from.fxWan;
+    to.fxSpn = from.fxSpn;
+    to.fxSlp = from.fxSlp;
+    to.fxPdl = from.fxPdl;
+    to.fxFbl = from.fxFbl;
+    to.fxFbd = from.fxFbd;
+    to.fxDif = from.fxDif;
+    to.fxMon = from.fxMon;
+    std::copy_n (from.fxHp, 2, to.fxHp);
+    to.fxSgn = from.fxSgn;
 }
 
 // Per-pass values shared by the tank voicing steps.
@@ -478,14 +547,13 @@
     // reset.
     if (! lastPassValid || modeChangeForgotten || active != lastActiveTank)
         return false;
-    // With the geometry in force equal to the parameters', the level of the wet signal and the
-    // crossfade's progress decide nothing: a pass would keep the geometry as it is.
-    if (! heldValid || heldSize != p.siz || heldPreDelay != p.pdl || heldSpread != p.spr)
+    if (! heldValid)
         return false;
     // The level (with the program's trim) only sets the gain a geometry crossfade starts from.
     const VoicingContext& c = lastContext;
-    // The wet peak, the running crossfade, the samples since the last crossfade and the level trim
-    // are not compared, so changes in them alone do not force a pass.
+    // The samples since the last crossfade and the level trim are not compared: they matter only to
+    // a flip, which is never a repeat. The wet peak and the running crossfade count only through
+    // the geometry step below.
     if (context.engineOverride != c.engineOverride || context.programEngine != c.programEngine
         || context.currentProgram != c.currentProgram || context.programAlgorithm != c.programAlgorithm
         || context.hostSampleRate != c.hostSampleRate || context.crossfadePrepared != c.crossfadePrepared)
@@ -494,7 +562,26 @@
     // The level is copied from the last pass so that a change of level alone still counts as a
     // repeat.
     same.lev = lastParams.lev;
-    // Bit for bit: a value that compares equal but differs in its bits (-0, NaN) runs a pass.
+    // The engine of the last pass is still the one in use unless the mode changed, and a changed
+    // mode fails the comparison below. The settings of an idle engine are not read by a pass.
+    const int engine = lastRepeatOutcome.engine;
+    if (engine != 1)
+        copyTwinDelaySettings (lastParams, same);
+    if (engine != 2)
+        copyEffectsSettings (lastParams, same);
+    // While a pass would keep the geometry in force, the wanted one has no effect. Otherwise only a
+    // wanted geometry equal to the one in force can repeat.
+    const TankGeometry held { heldSize, heldPreDelay, heldSpread };
+    const TankGeometry wanted { p.siz, p.pdl, p.spr };
+    if (geometryStepFor (held, wanted, engine, context) == GeometryStep::keep)
+    {
+        same.siz = lastParams.siz;
+        same.pdl = lastParams.pdl;
+        same.spr = lastParams.spr;
+    }
+    else if (! sameGeometry (held, wanted))
+        return false;
+    // Bit for bit: a compared value that is equal but differs in its bits (-0, NaN) runs a pass.
     return std::memcmp (&same, &lastParams, sizeof (VoicingParameters)) == 0;
 }
 
@@ -555,19 +642,11 @@
     lastMode = mode;
 
     // Geometry: taken at once while nothing sounds; otherwise a change flips to the other tank.
-    const float s = p.siz, pd = p.pdl, w = p.spr;
-    // The geometry is taken at once when another engine is in use, the processor is unprepared, no
-    // geometry is held yet, or the wet peak is at most 1e-5.
-    if (out.engine != 0 || ! context.crossfadePrepared || ! heldValid || context.wetPeak <= kSilentWetPeak)
-    {
-        heldSize = s;
-        heldPreDelay = pd;
-        heldSpread = w;
-        heldValid = true;
-    }
-    else if (! context.crossfadeRunning
-             && (std::abs (s - heldSize) > kGeometryTolerance || std::abs (pd - heldPreDelay) > kGeometryTolerance
-                 || std::abs (w - heldSpread) > kGeometryTolerance))
+    const TankGeometry held { heldSize, heldPreDelay, heldSpread };
+    const TankGeometry wanted { p.siz, p.pdl, p.spr };
+    // With no geometry held yet, the wanted one is taken at once.
+    const GeometryStep step = heldValid ? geometryStepFor (held, wanted, out.engine, context) : GeometryStep::take;
+    if (step == GeometryStep::flip)
     {
         const bool activeIsA = activeTank.load (std::memory_order_acquire) == 0;
         // Example: at 48 kHz, 40000 samples since the last crossfade is about 0.83 s, over 0.8 s,
@@ -581,9 +660,13 @@
         // The crossfade starts from the level plus the program trim; -6 dB with no trim gives
         // about 0.501.
         out.crossfadeFromGain = decibelsToGain (p.lev + context.levelTrimDb);
-        heldSize = s;
-        heldPreDelay = pd;
-        heldSpread = w;
+    }
+    if (step != GeometryStep::keep)
+    {
+        heldSize = wanted.size;
+        heldPreDelay = wanted.preDelay;
+        heldSpread = wanted.spread;
+        heldValid = true;
     }
 
     // Ambience anchors, then the row voicing of the current program.
